The list of hash sources for an embedded page can name the same source more than once. This happens when a page's recorded hashes include one that is also a global script hash, or when either table repeats an entry. Those sources go into the content security policy sent with the page, where repeats lengthen it and make it harder to read without allowing anything more. A page's list should hold each source once, at its first position, with global hashes still first. The same hash given for scripts and for styles should still count as two sources.

Today hash_sources_for builds its result by plain concatenation. It copies each entry of assets_.global_script_hashes into out, then finds the first entry of assets_.page_hashes whose key matches and copies each of that page's sources behind them. Neither loop looks at what out already holds. Whatever overlaps between the two tables, or repeats within one of them, therefore comes out as many times as it was recorded.

The overlap is easy to produce. If a page carries an inline script that is also registered as a global script, both tables can rightly record its hash, because each table is complete on its own terms. The point where they are combined is the first place that sees both, so the repetition arises in this function. serve_asset merges the returned sources into the configured policy, so a repeated source probably ends up repeated in the header text, unless that merge filters repeats itself, which still has to be checked. A repeated hash grants nothing extra, so the cost is a longer policy that is more tedious to read when someone investigates a blocked script.

A concrete case shows the difference. Suppose the global table holds the script sources 'sha256-A' and 'sha256-B', and the page records script 'sha256-B', style 'sha256-B' and script 'sha256-C'. The present loops return five entries: script A, script B, script B again, style B and script C. With the new behaviour the result has four: script A, script B, style B and script C. The second script B is dropped because the global one already covers it, and the remaining entries keep their relative order.

The style entry in that example decides what counts as the same source. HashSource has a kind and a text, and the kind says whether the hash is meant for scripts or for styles. If I compared only the text, style 'sha256-B' would disappear behind the script entry of the same text, and the page would lose a permission it had recorded. So two sources are equal only when both kind and text are equal. I compare the text exactly as stored and do not try to normalise quoting or the algorithm prefix, since the text is meant to go into the policy as it stands.

For the mechanism I considered collecting into a std::set or sorting the vector and applying std::unique. Both would reorder the result, and the order of globals first and page sources second is something I want to keep, because it is the documented order and a test may compare the whole list. std::unique without sorting would catch only adjacent repeats and would miss the example above if the repeated hash were script A. Checking out before each append keeps the first occurrence in place and needs no second container.

That check is a linear search, so the whole operation is quadratic in the number of sources. The lists hold the hashes of one page and of the global scripts, so they are probably short, and a hash table would add more code than it saves time. The comparison runs against the stored std::string_view before any std::string is built, so a skipped source costs no allocation for its text.

Both loops need the same rule, so I put it in a small helper, append_new_sources, which takes a span of EmbeddedHashSource and is called once for the global table and once for the page's sources. The membership test sits in its own function, holds_source, which keeps the comparison of kind and text in one readable place. Both live in an anonymous namespace, so the header does not change. The only new include is <algorithm>, for std::ranges::any_of.

I keep the rule that only the first page entry with a matching key contributes, including the break after it. Merging several entries for one key would be a different decision about how the table is written, and it has no bearing on repeated sources. A key without a page entry still gets the global hashes, now without any repeats among them. When no source is repeated, the result is the same list as before. The opening comment says that the function combines the two tables, so it should also say that each source appears once.

A test should use overlapping tables like the example and compare the full sequence of kinds and texts, which pins both the removal and the order. It should also repeat an entry within the global table and within one page's sources, since those go through separate calls. The script and style pair with the same text deserves its own check, because comparing the text alone is the most likely mistake here. A key that matches no page should return just the distinct global hashes.

@@ -2,12 +2,13 @@
  * Serves page files from compressed data built into the program. Each lookup scans the file list
  * by key and decompresses the match with Brotli on every call. entries exposes the
  * still-compressed bytes. hash_sources_for combines the global script hashes with those recorded
- * for one page.
+ * for one page and lists each source once, even when both tables hold it.
  */
 #include "shell/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -43,6 +44,27 @@
     }
 }
 
+namespace {
+
+// Kind and text together identify a source: the same hash may be listed once for scripts and once
+// for styles.
+bool holds_source(const std::vector<HashSource>& sources, const EmbeddedHashSource& wanted) {
+    return std::ranges::any_of(sources, [&wanted](const HashSource& held) {
+        return held.kind == wanted.kind && held.text == wanted.text;
+    });
+}
+
+// Appends the sources that out does not hold yet, in their given order. A source repeated within
+// the added ones is appended once too, because out is searched again for each of them.
+void append_new_sources(std::vector<HashSource>& out, std::span<const EmbeddedHashSource> added) {
+    for (const auto& source : added) {
+        if (holds_source(out, source)) continue;
+        out.push_back(HashSource{source.kind, std::string(source.text)});
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetSource::lookup(std::string_view key) const {
     // A missing key and a stream that fails to decode both give nothing.
     for (const auto& file : assets_.compressed_files)
@@ -60,12 +82,12 @@
 
 std::vector<HashSource> EmbeddedAssetSource::hash_sources_for(std::string_view key) const {
     std::vector<HashSource> out;
-    for (const auto& source : assets_.global_script_hashes)
-        out.push_back(HashSource{source.kind, std::string(source.text)});
-    // Global script hashes come first; only the first page entry with a matching key adds its own.
+    append_new_sources(out, assets_.global_script_hashes);
+    // Global script hashes come first; only the first page entry with a matching key adds its own,
+    // and a source that is already in the list keeps its earlier position.
     for (const auto& page : assets_.page_hashes) {
         if (page.key != key) continue;
-        for (const auto& source : page.sources) out.push_back(HashSource{source.kind, std::string(source.text)});
+        append_new_sources(out, page.sources);
         break;
     }
     return out;
